Fix renaming of HUD templates whose file names were not made by the program. If a template file in the HUD templates folder has blanks or brackets in its name, such as "My Loan.xml", Rename looks for "My_Loan.xml" instead and fails, so the user cannot rename that template from the list. Rename should work on the file as it is stored. The new file name should still follow the program's usual naming rules. Confirming the prompt with the name unchanged should leave such a file alone, without a message. Templates whose names already follow the rules should behave as they do today.

RenameHudTemplate takes the old name from `sel->Cell(1)`, asks for a new one, and passes both through SafeFileName before it builds oldPath and newPath. That suits the new name, because the program chooses what the new file is called. It does not suit the old name, because that file already exists. SafeFileName drops characters such as brackets and turns blanks into "_", so oldPath can point to a file that is not there. I infer that Cell(1) holds the file's base name, since the code builds the path from it by adding ".xml".

Take a folder that holds just "My Loan.xml", with the row showing "My Loan" and the user typing "Refi". At present oldBase is "My_Loan", oldPath ends in "My_Loan.xml", nothing is taken, and `file.rename` fails because its source does not exist. With the stored name looked up first, oldPath ends in "My Loan.xml" and the file becomes "Refi.xml". A file called "Loan [TX].xml" fails today for the same reason, because its oldBase is "Loan_TX".

I resolve the old name against the folder listing that the function already reads for the taken check. If the listing contains the row's name plus ".xml" exactly, that entry is the file. Otherwise I fall back to the SafeFileName form, which is what the code uses now. The fallback matters because a row may show a name in a friendlier form than the one on disk, and such a row must still find its file. It also means that a template which has vanished from the folder still reaches `file.rename` with the same path as before, so it fails in the same way.

The obvious alternative is to drop SafeFileName for the old name and use Cell(1) as it stands. That would fix "My Loan.xml", but it would break any row whose text reaches its file only through SafeFileName. Loosening the rule for new names is no better, because it would change what the program writes to disk, and the lookup of existing files is the only part that is wrong. Trying the exact entry first and the safe form second covers both kinds of row without changing how new files are named.

An unchanged name needs its own handling. Today it ends quietly for a name that already follows the rules, because both paths come out equal and the final comparison suppresses the message. Once oldPath keeps the blank, confirming "My Loan" would give a newPath ending in "My_Loan.xml", and the file would be renamed although the user changed nothing. I therefore return false when the typed name equals oldName and the old file is in the listing. For a plain name such as "Loan" the result is the same as now: false, with no message. The listing condition keeps a missing file on the path to the failed rename instead of hiding it.

The existing quiet exit for equal paths stays, because a different text can still lead to the old file's own name. For example, "Lo/an" typed for "Loan.xml" gives "Loan" again. The taken check still compares the new file name with the listing without regard to letter case, so changing "Loan" to "loan" is still refused with the message. A stored name with a blank differs here: "My Loan" typed as "my loan" gives "my_loan.xml", which does not match "My Loan.xml", so the rename goes ahead. I accept that, since the stored name really does change.

I read the listing once, after the prompt has returned, and use it for both the lookup and the taken check. That way both decisions rest on the same view of the folder, taken after the user has answered. The empty and ".." results of SafeFileName still end without a message, for the new name and for an old name that has no exact entry.

Tests should create "My Loan.xml", rename it to "Refi", and check that only "Refi.xml" remains and the result is true. A second case should confirm the unchanged name and expect false, no message and the file untouched. A third should keep both "My Loan.xml" and "My_Loan.xml" in the folder and check that the row "My Loan" renames the first. The plain name and the case-only change to "loan" are worth pinning as well, because neither may change.

@@ -69,6 +69,18 @@
     const IndexResult r = RebuildFilesIndex(marks);
     if (!r) ShowAppErrorText(r.message, QStringLiteral("RebuildFilesIndex"));
     frm.Reload();
+}
+
+// The stored file name of the HUD template called name; files is the listing of the templates
+// folder. A file put there by hand may hold blanks or brackets that SafeFileName changes, so an
+// exact entry comes first. Without one it is the file name this program would give the template.
+// Empty when the name stands for no file.
+QString StoredTemplateFile(const QString& name, const QStringList& files) {
+    const QString exact = name + QStringLiteral(".xml");
+    if (files.contains(exact)) return exact;
+    const QString base = SafeFileName(name);
+    if (base.isEmpty() || base == QLatin1String("..")) return QString();
+    return base + QStringLiteral(".xml");
 }
 
 // fromTree tells which side started the command. A tree click checks the command item; a menu
@@ -205,7 +217,8 @@
 }
 
 // Returns true only when the file was renamed, which is the caller's cue to reload. A cancelled
-// prompt, an unusable name, a taken name or a failed rename all return false.
+// prompt, an unchanged, unusable or taken name and a failed rename all return false. The old file
+// is found by its stored name; the new one is always named through SafeFileName.
 bool RenameHudTemplate(frmMain& frm) {
     const ListRow* sel = frm.lvMain->SelectedItem();
     const QString oldName = sel ? sel->Cell(1) : QString();
@@ -214,20 +227,25 @@
     const QString name =
         platform::InputBox(QStringLiteral("Enter a new template name"), title, oldName).value_or(QString());
     if (name.isEmpty()) return false;
-    // Both names pass through SafeFileName; an empty result or ".." ends without a message.
-    const QString oldBase = SafeFileName(oldName);
+    // Read after the prompt, so the lookup of the old file and the check of the new name see the
+    // same folder.
+    const QStringList files = QDir(gstrHudTemplatesPath).entryList(QDir::Files);
+    const QString oldFile = StoredTemplateFile(oldName, files);
+    // A name that SafeFileName leaves empty or as ".." ends without a message.
     const QString newBase = SafeFileName(name);
-    if (oldBase.isEmpty() || newBase.isEmpty() || oldBase == QLatin1String("..") ||
-        newBase == QLatin1String(".."))
-        return false;
-    const QString oldPath = gstrHudTemplatesPath + QLatin1Char('/') + oldBase + QStringLiteral(".xml");
-    const QString newPath = gstrHudTemplatesPath + QLatin1Char('/') + newBase + QStringLiteral(".xml");
+    if (oldFile.isEmpty() || newBase.isEmpty() || newBase == QLatin1String("..")) return false;
+    // An unchanged name leaves the file alone, also when SafeFileName would spell it differently:
+    // confirming "My Loan" does not turn "My Loan.xml" into "My_Loan.xml".
+    if (name == oldName && files.contains(oldFile)) return false;
+    const QString newFile = newBase + QStringLiteral(".xml");
+    const QString oldPath = gstrHudTemplatesPath + QLatin1Char('/') + oldFile;
+    const QString newPath = gstrHudTemplatesPath + QLatin1Char('/') + newFile;
     // A name that differs only in letter case counts as taken, as it always has.
     bool taken = QFileInfo::exists(newPath);
     // The directory scan makes the check independent of the file system's case rules. With
     // "Loan.xml" present, the name "loan" counts as taken.
-    for (const QString& f : QDir(gstrHudTemplatesPath).entryList(QDir::Files))
-        if (f.compare(newBase + QStringLiteral(".xml"), Qt::CaseInsensitive) == 0) taken = true;
+    for (const QString& f : files)
+        if (f.compare(newFile, Qt::CaseInsensitive) == 0) taken = true;
     if (!taken) {
         QFile file(oldPath);
         if (!file.rename(newPath)) {
@@ -237,9 +255,9 @@
         }
         return true;
     }
-    // Entering the old name unchanged makes both paths equal and ends quietly. A change in letter
-    // case only still counts as taken, because the scan matches the old file itself, so it gets
-    // the message.
+    // Another text that leads to the old file's own name, such as "Lo/an" for "Loan.xml", makes both
+    // paths equal and ends quietly. A change of "Loan" to "loan" still counts as taken, because the
+    // scan matches the old file itself, so it gets the message.
     if (oldPath != newPath)
         platform::MsgBox(QStringLiteral("This template already exists '%1'").arg(name),
                          platform::MsgButtons::OK, platform::MsgIcon::None, title);
